When a value matches none of the alternatives in an anyOf, the error only says that it "fits none of the allowed forms" and points at the whole value. The user is not told which key or number is wrong, although each alternative was checked and its reason thrown away. We want the message to give the mistake in the alternative that matched furthest into the value, at that mistake's own position, or the differing reasons if several got equally far. Wording supplied by the schema must stay as it is, and an alternative that cannot be evaluated must still count as not matching.

The weak spot is the end of check. When a node has anyOf, each option is tried through passes, which returns only true or false. If no option fits, the failure is raised at the value's own path with the schema's "x-message", or with "fits none of the allowed forms" when the schema has none. For an object with several keys, the second text tells the user that something inside is wrong, but not what or where.

The information does exist for a moment. passes runs the full check on the option, so a precise text is built and thrown, and then the catch of std::exception discards it. Its position would be wrong anyway, because passes calls check with an empty JsonPath instead of the path of the value. As long as only a yes or no is needed, that does no harm, but no message built there can be reused.

The header promises that checkAgainstSchema throws Failure at the first value that breaks a rule, with its line, column and key path. For anyOf, that promise is kept only in a loose sense, since the value named is the container. patch_file.cpp calls checkAgainstSchema(source, patchSchema()), so these messages are what someone writing a patch file by hand has to work from.

To choose between options, I need two things for each one: the path where it broke and the text. An exception is a poor carrier for that. JsonSource::fail takes the path and the text separately, but what it throws is a Failure whose message probably has the position already merged into it. Recovering the path would mean parsing the message or extending a type that belongs to another file.

So I let the checker return its finding instead of throwing it. A small Problem struct holds path and what, and check, checkRange, checkObject and checkArray return std::optional<Problem>, where an empty result means that the value passes. The first problem found is returned straight up the recursion, so the walk still ends at the first broken rule. Only checkAgainstSchema calls source.fail, with the same path and text that the inner functions pass to it today. Outside anyOf, the user therefore reads the same messages as before.

With that in place, anyOf gets its own function, checkAnyOf. It stops with an empty result as soon as one option fits, just as the present loop stops calling passes once any is true. Otherwise it compares how deep each option's problem lies and keeps those at the greatest depth. Depth is a reasonable measure of intent: an option refused at the value itself usually has the wrong shape, while one that fails at a key inside has at least accepted the shape.

I count depth from the text of the JSON pointer, where every step starts with a slash. A slash inside a key is written as ~1 in that text, so a key such as "a/b" still counts as one step. The options are now checked with the real path, so a returned problem already points at the right place. This also matters for objects: checkObject visits keys in the order they are written, and that order is probably looked up by path, so an empty path could make the wrong key come first.

Take an anyOf without "x-message" whose first option wants a number and whose second is an object with a property "to" that has a minimum of 0. The value is {"to": -1}. Today the failure is placed at the object and reads "fits none of the allowed forms". With the new code, the first option is refused at the object and the second one level deeper, so the failure is placed at "to" and reads "must be at least 0, not -1".

Ties need a different answer. Suppose one option only requires "set", the other only requires "note", and the value is {}. Both problems lie at the value itself, and picking either would wrongly suggest that this key is the only way out. The new message stays at the value and reads: fits none of the allowed forms: needs "set"; or needs "note". If the tied problems lie deeper than the value, each reason is preceded by its pathText, since the reasons may concern different keys.

Two options can also fail in exactly the same way, for example when both want the same type and differ only in a later rule. Repeating that sentence would be noise, so a problem with the same path and text as one already kept is not added again. If a single problem remains, it is reported as it stands. An empty anyOf list still fails with the bare "fits none of the allowed forms", because there is no reason to append.

The "x-message" keeps its precedence. Where the schema's author has worded the expected form for an anyOf, that text was chosen deliberately, and it goes out unchanged at the value's own path. Replacing it with a derived reason would change messages that are already helpful, and tests may well pin them.

The catch needs some thought, because once check returns its findings, ordinary mismatches no longer pass through it. What can still throw is a rule that cannot be evaluated, such as a pattern that std::regex rejects or a $ref that does not resolve. Letting that escape would refuse values that match another option and are accepted today. I therefore keep the catch around each option and turn the exception into a problem at the value that says it cannot be checked, followed by the exception's text. Outside anyOf, such an exception propagates as it does now.

The price is some plumbing: every nested call has to test the result and return it, and a forgotten test would silently accept a bad value. That is why I go through each former fail and each recursive call, including the items loop and the additionalProperties branch. A tie between many options can also give a long message, which I accept, since each reason in it is a different one. The deepest option is a guess at what the user meant, and the tie case limits how often that guess misleads.

Tests should pin the unique deepest option with its position, the tie with both reasons, identical reasons collapsing into one, and an "x-message" that survives even when an option fails deeper. One more should give an anyOf an unusable pattern in its first option and a value that fits the second, and expect it to pass. helpers_test.cpp already runs checkAgainstSchema with patchSchema(), so it is the natural home for these. It still has to be checked whether any existing case compares the complete generic text for an anyOf without its own wording.

@@ -2,8 +2,9 @@
  * Validates a document against the subset of JSON Schema held in a Json value. Checker walks the
  * value and the schema together, recursively: check follows a $ref, then tests the type, the
  * numeric range and the string pattern, descends into objects and arrays, and finally tries anyOf.
- * Every failure goes through JsonSource::fail with the value's path and throws, so the first
- * broken rule ends the walk. anyOf options are tried by running check and catching the throw.
+ * Each step returns the first broken rule it finds as a Problem with the value's path, which ends
+ * the walk; checkAgainstSchema hands it to JsonSource::fail, which throws. When no anyOf option
+ * fits, the problem of the option that got deepest into the value is the one reported.
  * Object keys are visited in the order they are written, so the reported mistake is the first one
  * by position in the file.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "patch_schema.h"
@@ -81,12 +83,25 @@
     return text;
 }
 
+// One broken rule: where the offending value is and what the message says about it.
+struct Problem {
+    JsonPath path;
+    std::string what;
+};
+
+// How many keys and indices lead to `path`. A '/' inside a key is written ~1 in the pointer's text,
+// so each '/' there starts one step.
+size_t depthOf(const JsonPath& path) {
+    const std::string text = path.to_string();
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
+}
+
 class Checker {
 public:
     Checker(const JsonSource& source, const Json& root) : source_(source), root_(root) {}
 
-    // Throws Failure at the first rule `value` breaks.
-    void check(const Json& value, const Json& schema, const JsonPath& path) const {
+    // The first rule `value` breaks, or nullopt when it keeps them all.
+    std::optional<Problem> check(const Json& value, const Json& schema, const JsonPath& path) const {
         // Every schema node goes through resolved first, so a $ref replaces the node and any
         // keywords written beside it are not read.
         const Json& s = resolved(schema);
@@ -106,30 +121,32 @@
                 std::string want;
                 for (size_t i = 0; i < types.size(); ++i)
                     want += (i == 0 ? "" : i + 1 == types.size() ? " or " : ", ") + typeWords(types[i]);
-                source_.fail(path, "must be " + want + ", not " + kindOf(value) + " (" + shown(value) + ")");
+                return Problem{path, "must be " + want + ", not " + kindOf(value) + " (" + shown(value) + ")"};
             }
         }
         // Range keywords apply to any number, whether or not the node names a type.
-        if (value.is_number())
-            checkRange(value.get<double>(), s, path);
+        if (value.is_number()) {
+            if (auto problem = checkRange(value.get<double>(), s, path))
+                return problem;
+        }
         // regex_search matches anywhere in the string, so a pattern must carry its own ^ and $ to
         // cover the whole of it; "x-message" lets the schema word the expected form.
         if (value.is_string() && s.contains("pattern") &&
             !std::regex_search(value.get<std::string>(), std::regex(s["pattern"].get<std::string>())))
-            source_.fail(path, shown(value) + " is not " + s.value("x-message", "of the expected form"));
-        if (value.is_object())
-            checkObject(value, s, path);
-        if (value.is_array())
-            checkArray(value, s, path);
+            return Problem{path, shown(value) + " is not " + s.value("x-message", "of the expected form")};
+        if (value.is_object()) {
+            if (auto problem = checkObject(value, s, path))
+                return problem;
+        }
+        if (value.is_array()) {
+            if (auto problem = checkArray(value, s, path))
+                return problem;
+        }
         // anyOf is tested after the node's other keywords, so a type or range failure in the same
         // node is reported before it.
-        if (s.contains("anyOf")) {
-            bool any = false;
-            for (const auto& option : s["anyOf"])
-                any = any || passes(value, option);
-            if (!any)
-                source_.fail(path, s.value("x-message", "fits none of the allowed forms"));
-        }
+        if (s.contains("anyOf"))
+            return checkAnyOf(value, s, path);
+        return std::nullopt;
     }
 
 private:
@@ -142,29 +159,68 @@
         return root_.at(JsonPath(ref.substr(1)));
     }
 
-    bool passes(const Json& value, const Json& schema) const {
-        // The option is checked with an empty path, and any std::exception, including the Failure
-        // that fail throws, counts as not passing; the option's own message is dropped.
+    // One anyOf option. A rule that cannot be evaluated, such as a pattern std::regex rejects,
+    // throws; that option then counts as not fitting, and the others are still tried.
+    std::optional<Problem> checkOption(const Json& value, const Json& option, const JsonPath& path) const {
         try {
-            check(value, schema, JsonPath());
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-
-    void checkRange(double v, const Json& s, const JsonPath& path) const {
+            return check(value, option, path);
+        } catch (const std::exception& e) {
+            return Problem{path, std::string("cannot be checked: ") + e.what()};
+        }
+    }
+
+    std::optional<Problem> checkAnyOf(const Json& value, const Json& s, const JsonPath& path) const {
+        // The different problems that lie deepest in the value: an option refused at the value
+        // itself has the wrong shape, one refused further in is more likely the form meant.
+        std::vector<Problem> nearest;
+        size_t deepest = 0;
+        for (const auto& option : s["anyOf"]) {
+            const std::optional<Problem> problem = checkOption(value, option, path);
+            if (!problem)
+                return std::nullopt;
+            const size_t depth = depthOf(problem->path);
+            if (depth > deepest) {
+                nearest.clear();
+                deepest = depth;
+            }
+            const bool repeated = std::any_of(nearest.begin(), nearest.end(), [&](const Problem& p) {
+                return p.path == problem->path && p.what == problem->what;
+            });
+            if (depth == deepest && !repeated)
+                nearest.push_back(*problem);
+        }
+        // The schema's own wording goes before anything derived from the options.
+        if (s.contains("x-message"))
+            return Problem{path, s["x-message"].get<std::string>()};
+        if (nearest.size() == 1)
+            return nearest.front();
+        // Several options got equally far, so the message stays at the value and gives each reason,
+        // with its place when that is inside the value.
+        std::string what = "fits none of the allowed forms";
+        for (size_t i = 0; i < nearest.size(); ++i) {
+            what += i == 0 ? ": " : "; or ";
+            if (deepest > depthOf(path))
+                what += source_.pathText(nearest[i].path) + ": ";
+            what += nearest[i].what;
+        }
+        return Problem{path, what};
+    }
+
+    std::optional<Problem> checkRange(double v, const Json& s, const JsonPath& path) const {
         // Written as !(v >= minimum) so that NaN fails every bound instead of passing them.
         if (s.contains("minimum") && !(v >= s["minimum"].get<double>()))
-            source_.fail(path, "must be at least " + shortNumber(s["minimum"].get<double>()) + ", not " + shortNumber(v));
+            return Problem{path, "must be at least " + shortNumber(s["minimum"].get<double>()) + ", not " +
+                                     shortNumber(v)};
         if (s.contains("exclusiveMinimum") && !(v > s["exclusiveMinimum"].get<double>()))
-            source_.fail(path,
-                         "must be above " + shortNumber(s["exclusiveMinimum"].get<double>()) + ", not " + shortNumber(v));
+            return Problem{path, "must be above " + shortNumber(s["exclusiveMinimum"].get<double>()) + ", not " +
+                                     shortNumber(v)};
         if (s.contains("maximum") && !(v <= s["maximum"].get<double>()))
-            source_.fail(path, "must be at most " + shortNumber(s["maximum"].get<double>()) + ", not " + shortNumber(v));
-    }
-
-    void checkObject(const Json& value, const Json& s, const JsonPath& path) const {
+            return Problem{path, "must be at most " + shortNumber(s["maximum"].get<double>()) + ", not " +
+                                     shortNumber(v)};
+        return std::nullopt;
+    }
+
+    std::optional<Problem> checkObject(const Json& value, const Json& s, const JsonPath& path) const {
         // A node without "properties" is compared with an empty object, so every key counts as
         // extra.
         const Json empty = Json::object();
@@ -173,9 +229,9 @@
         // checked.
         for (const auto& key : s.value("required", Json::array()))
             if (!value.contains(key.get<std::string>()))
-                source_.fail(path, "needs \"" + key.get<std::string>() + "\"");
+                return Problem{path, "needs \"" + key.get<std::string>() + "\""};
         if (s.contains("minProperties") && value.size() < s["minProperties"].get<size_t>())
-            source_.fail(path, "needs at least " + counted(s["minProperties"].get<size_t>(), "entry", "entries"));
+            return Problem{path, "needs at least " + counted(s["minProperties"].get<size_t>(), "entry", "entries")};
         // Keys in the order they are written, so that the first mistake in
         // the file is the one reported.
         std::vector<std::string> keys;
@@ -190,7 +246,8 @@
             // A key without its own rule is accepted unchecked when "additionalProperties" is
             // absent.
             if (properties.contains(key)) {
-                check(item, properties[key], path / key);
+                if (auto problem = check(item, properties[key], path / key))
+                    return problem;
             } else if (s.contains("additionalProperties")) {
                 const Json& extra = s["additionalProperties"];
                 // false rejects the key, suggesting a near match among the known property names;
@@ -199,23 +256,28 @@
                     std::vector<std::string> known;
                     for (const auto& [name, rule] : properties.items())
                         known.push_back(name);
-                    source_.fail(path / key, "unknown key \"" + key + "\"" + suggestion(key, known));
+                    return Problem{path / key, "unknown key \"" + key + "\"" + suggestion(key, known)};
                 }
-                check(item, extra, path / key);
+                if (auto problem = check(item, extra, path / key))
+                    return problem;
             }
         }
-    }
-
-    void checkArray(const Json& value, const Json& s, const JsonPath& path) const {
+        return std::nullopt;
+    }
+
+    std::optional<Problem> checkArray(const Json& value, const Json& s, const JsonPath& path) const {
         // The length bounds are checked before the items, so a list that is too short is reported
         // at the list itself.
         if (s.contains("minItems") && value.size() < s["minItems"].get<size_t>())
-            source_.fail(path, "needs at least " + counted(s["minItems"].get<size_t>(), "item"));
+            return Problem{path, "needs at least " + counted(s["minItems"].get<size_t>(), "item")};
         if (s.contains("maxItems") && value.size() > s["maxItems"].get<size_t>())
-            source_.fail(path, "takes at most " + counted(s["maxItems"].get<size_t>(), "item"));
-        if (s.contains("items"))
+            return Problem{path, "takes at most " + counted(s["maxItems"].get<size_t>(), "item")};
+        if (s.contains("items")) {
             for (size_t i = 0; i < value.size(); ++i)
-                check(value[i], s["items"], path / i);
+                if (auto problem = check(value[i], s["items"], path / i))
+                    return problem;
+        }
+        return std::nullopt;
     }
 
     const JsonSource& source_;
@@ -233,7 +295,8 @@
 
 void checkAgainstSchema(const JsonSource& source, const Json& schema) {
     // The schema is both the rule checked at the root and the root that $ref paths resolve in.
-    Checker(source, schema).check(source.doc(), schema, JsonPath());
+    if (const auto problem = Checker(source, schema).check(source.doc(), schema, JsonPath()))
+        source.fail(problem->path, problem->what);
 }
 
 }  // namespace qvhost
